The walk-through test clicks "Calc." and then looks at the target line and the written files. The file holds two numbers per pixel, Valence and Total-dMut, while the panel keeps thirteen values for each pixel of the result map. The shares of the references and their edge-jump contributions could be wrong or swapped unnoticed. We want the walk-through to check that each pixel's kept values fit together as a mixture of the two used references, that the written valence and total are those of the same pixel, and that writing again leaves the values alone.

The walk-through takes the example data through the main window, and its opening comment says what it checks: the target line, the written valence and amount maps against the known truth, and the layout of the three written files. Right after the target line is compared, the test goes on to session.write(), and from there on it reads files. What "Calc." leaves in the panel for the map is never looked at between those two steps.

That matters because the panel keeps more than it writes. A result pixel carries thirteen values, in the order given by NeqResultIndex: four fractions, four edge-jump contributions, three background coefficients, the valence and the total. The column line of the result file, "# y x Valence Total-dMut", offers only the last two. The others are what a user sees when choosing another map, so a walk-through that claims to check what the user gets should reach them.

A small example shows the gap. Take a pixel with fractions 0.35 and 0.65 and a total of 0.8. Its contributions should be 0.28 and 0.52, and its valence 0.35 × 2 + 0.65 × 3 = 2.65. If the two contributions were stored the wrong way round, the written line would still show 2.65 and 0.8, and the present checks on that line would find nothing wrong. With the new check, the first reference has 0.52 where 0.35 × 0.8 = 0.28 is expected, and the test stops with a message naming the pixel, the reference and both numbers.

I do not need new truth files for this. The values of a pixel are tied to one another by the definition of the method: the used fractions add up to 1, each contribution is its fraction times the total, and the valence is the sum of fraction times reference valence. With only two used references of valence 2 and 3, the first and third relations fix both fractions once the valence is known. The existing comparison of the valence with the truth therefore extends to the fractions, and the comparison of the amount extends to the contributions.

The alternative would be to build expected fraction and contribution maps from the truth and to compare them with tolerances of their own. I decide against it, because those tolerances would have to absorb the noise of the data, so a small mistake in the bookkeeping could hide below them. The relations hold without noise, so the tolerance only has to cover double arithmetic. I use 1e-9, which is far above the rounding of a few sums and products of this size and far below any real mistake.

The check of one pixel goes into a function, mixtureFault, that returns a text, empty when all is well. The Qt Test macros return from the function they stand in, so a helper using them would not stop the test function by itself. Returning a description keeps the QVERIFY2 in the test, where the pixel's coordinates are known, and follows the habit of putting a readable reason into the failure message.

Before looking at the relations, the function checks the number of values and that each of them is finite. The count has to come first, since the positions are read with at(). The finite check matters because the fit itself checks nothing, and a singular system gives infinities or NaN. A NaN in a background coefficient would not show up in any of the relations, so it needs its own look. In the relations a NaN would fail anyway, since a comparison with NaN is false and agrees() asks for a difference below the tolerance.

The references that are not used need separate treatment. The fit fills only as many fractions as there are references, and the remaining fractions and contributions are 0. I compare these with exactly 0.0 instead of a tolerance, because they are not the outcome of arithmetic. Anything else in those positions would mean that a value has landed in the wrong place or was left over from something else.

The values are copied out of the panel after the calculation and before the file is written. Taking them at that moment separates the two steps: a fault found here belongs to "Calc.", and a disagreement found later belongs to the writing. Before the copy is used, I also check that the result map is marked valid, that its width and height are both 64, and that there are 4096 sets of values. The later indexing by row and column is then safe.

In the loop over the file, each line is already split into four items, and its coordinates are compared with x and y. The third and fourth items are then only appended to the valence and amount lists. I add a comparison with the kept values of pixel y × 64 + x. If a pixel is kept with valence 2.65 and its line says 2.70, the loop at present just takes 2.70 into the list. With the comparison, the difference of 0.05 fails at once, and the message is the line itself.

The tolerance for that comparison has to be wider than 1e-9, because the file shows each number in a field of 10 characters and so with fewer digits than the panel holds. I take 1e-3. The exact number format belongs to the writing code, which probably gives more than three decimals for values of this size, so this is the one number still to be confirmed against it. Even so, 1e-3 is tight enough to notice a value from another column, and usually one from a neighbouring pixel.

At the end, the test clicks "Write" again and compares the file's content with what it was before. Equal files say nothing about the eleven values per pixel that are not written. I therefore compare the values in the panel with the copy taken after the calculation, this time exactly, since nothing should have recomputed them. By then the graph window and the result map window have been opened too, so the same comparison also covers them.

The valences 2 and 3 are written down once as UsedValences, sized by ExampleSession::UsedRefCount, in row order. The target line confirms that order, because shares of 0.350 and 0.650 give 2.650 only with the first reference at valence 2. The test now names positions from calc/neqfit.h and reads an A2DData, so it includes both headers directly instead of relying on fourps.h to bring them in.

The new checks sit inside the existing data-driven test, so they run for the English and Japanese rows and for both ways in which the maps arrive. A separate test function would have to repeat every step up to the calculation and would then look at only part of the outcome. No existing check is loosened or moved. The opening comment needs adjusting, because its list of what is checked would otherwise leave out the kept values.

@@ -1,11 +1,14 @@
 // The analysis of examples/data as examples/README.md tells it, through the real main window:
 // typed valences and edge, dropped spectra and maps (or the six 2dData maps picked at once in
 // the file dialog), clicked use boxes, the result file chosen in its dialog, "Calc." and
-// "Write". Checks what the user gets: the target line, the written valence and amount maps
-// against the known truth, and the layout of the three written files.
+// "Write". Checks what the user gets: the target line, the values the panel keeps for every
+// pixel against one another, the written valence and amount maps against these values and the
+// known truth, and the layout of the three written files.
 #include "app/body.h"
 #include "app/examplesession.h"
 #include "app/startup.h"
+#include "calc/neqfit.h"
+#include "data/a2ddata.h"
 #include "panel/fourps.h"
 #include "plot/displays.h"
 #include "plot/dispmbase.h"
@@ -33,6 +36,12 @@
 constexpr int Pixels = MapSize * MapSize;
 // The default "Boxes" of both histograms.
 constexpr int Bins = 51;
+// The valences typed for the used references, in row order.
+constexpr double UsedValences[ExampleSession::UsedRefCount] = {2.0, 3.0};
+// The values kept for a pixel follow from one another up to the rounding of double ...
+constexpr double Rounding = 1e-9;
+// ... and the result file shows them with fewer digits.
+constexpr double WrittenDigits = 1e-3;
 
 QByteArrayList lines(const QString& path)
 {
@@ -88,6 +97,58 @@
     d.mean /= double(got.size());
     d.rms = std::sqrt(d.rms / double(got.size()));
     return d;
+}
+
+// The result values the panel keeps, one list per pixel in row order.
+std::vector<QList<double>> keptValues(const A2DData& results)
+{
+    std::vector<QList<double>> values;
+    for (const MapPoint& point : results.points)
+        values.push_back(point.extra);
+    return values;
+}
+
+// Whether got is want within the tolerance; never for NaN.
+bool agrees(double got, double want, double tolerance)
+{
+    return std::abs(got - want) < tolerance;
+}
+
+// What is wrong with the result values of one pixel (positions: NeqResultIndex); empty when
+// they are those of a mixture of the used references.
+QString mixtureFault(const QList<double>& values)
+{
+    if (values.size() != neqResultCount)
+        return QStringLiteral("%1 values").arg(int(values.size()));
+    for (int i = 0; i < neqResultCount; ++i) {
+        if (!std::isfinite(values.at(i)))
+            return QStringLiteral("value %1 is not finite").arg(i);
+    }
+    const double total = values.at(NeqTotal);
+    double fractionSum = 0.0;
+    double valence = 0.0;
+    for (int j = 0; j < neqMaxReferences; ++j) {
+        const double fraction = values.at(NeqAlpha + j);
+        const double dMut = values.at(NeqDMut + j);
+        if (j >= ExampleSession::UsedRefCount) {
+            // Not the outcome of arithmetic, so exactly 0.
+            if (fraction != 0.0 || dMut != 0.0)
+                return QStringLiteral("position %1 has a share without a reference").arg(j);
+            continue;
+        }
+        if (!agrees(dMut, fraction * total, Rounding))
+            return QStringLiteral("dMut %1 of reference %2 is not %3")
+                .arg(dMut)
+                .arg(j)
+                .arg(fraction * total);
+        fractionSum += fraction;
+        valence += fraction * UsedValences[j];
+    }
+    if (!agrees(fractionSum, 1.0, Rounding))
+        return QStringLiteral("the fractions add up to %1").arg(fractionSum);
+    if (!agrees(values.at(NeqValence), valence, Rounding))
+        return QStringLiteral("valence %1 is not %2").arg(values.at(NeqValence)).arg(valence);
+    return {};
 }
 
 // Closes every modal box that comes up while it lives, noting title and text.
@@ -195,6 +256,18 @@
     QVERIFY2(session.chooseResultFile(resultFile), qPrintable(session.error()));
     QVERIFY2(session.calculate(), qPrintable(session.error()));
     QCOMPARE(panel->CalcRes->text(), targetLine);
+
+    // What "Calc." leaves in the panel, before anything is written.
+    QVERIFY(panel->results().valid);
+    QCOMPARE(panel->results().width, MapSize);
+    QCOMPARE(panel->results().height, MapSize);
+    const std::vector<QList<double>> kept = keptValues(panel->results());
+    QCOMPARE(int(kept.size()), Pixels);
+    for (int i = 0; i < Pixels; ++i) {
+        const QString fault = mixtureFault(kept[size_t(i)]);
+        const QString place = QStringLiteral("pixel %1 %2: ").arg(i % MapSize).arg(i / MapSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
+    }
     QVERIFY2(session.write(), qPrintable(session.error()));
 
     // The result map file: title, the first map's header lines, an empty line, the column
@@ -220,6 +293,11 @@
             QCOMPARE(items.at(1).toInt(), y);
             valence.push_back(items.at(2).toDouble());
             amount.push_back(items.at(3).toDouble());
+            // The line shows the values kept for this very pixel.
+            const QList<double>& values = kept[size_t(y * MapSize + x)];
+            QVERIFY2(agrees(valence.back(), values.at(NeqValence), WrittenDigits),
+                     line.constData());
+            QVERIFY2(agrees(amount.back(), values.at(NeqTotal), WrittenDigits), line.constData());
         }
         QCOMPARE(file.at(row + MapSize), QByteArray());
     }
@@ -294,6 +372,8 @@
                                   "Over Write|The file example-result.dat is already there.")});
     }
     QCOMPARE(contents(resultFile), before);
+    // Neither the windows nor the second writing touched the values behind the file.
+    QVERIFY(keptValues(panel->results()) == kept);
 }
 
 QTEST_MAIN(TestWalkthrough)
